When a server breaks off a scripted exchange, the loopback client often hides what happened. If sending either text fails, or the connection fails while the client waits for the first line, the caller gets an error and any text the server had already sent is lost. Tests of early rejections need that text. An exchange that breaks off should return whatever arrived, and should fail only if nothing did. Its error detail should also say whether connecting, sending or reading failed. Exchanges that run to a normal close must give the same results as today.

The present exchange has two different rules for a broken connection. In the final read loop, a failed read ends the exchange quietly as long as `received` holds something, and the error is the outcome only when it is empty. Everywhere else, a failure goes straight out through `co_return std::unexpected(...)`, whatever `received` contains. The final loop has the sensible rule, and I want it to hold from the first write onwards.

The second write shows the loss most clearly. By the time it starts, `received` contains at least one complete line, because the loop before it waits for a newline. If the write then fails, the code returns `w.error()` and drops that line. A server that refuses a client early behaves in just this way: it sends a short refusal and hangs up while the client still wants to talk.

The first write is less obvious, because nothing has been read yet and `received` is certainly empty. Still, the server may have answered before it broke off, and that answer can be waiting in the socket's receive buffer. With a text larger than the socket buffers, the server can reject the beginning while the client is still sending the rest. The write then fails, and nobody looks at what is readable.

The wait for the first line has the same gap in a smaller form. An empty chunk there returns `received`, so a clean close after half a line counts as an answer. A failed read after the same half line returns the error instead. Whether the server's close arrives as an end of stream or as a reset depends on things such as unread input on its side, so a test should not see two different outcomes for it.

Take a script whose second text is set, and a server that sends "denied\n" and resets the connection before the second write. Under the present lines `received` is "denied\n", the write fails, and the caller gets an error without that text. Under the new lines the failure is remembered, the client reads until nothing more comes, and the caller gets "denied\n". If the server resets without sending anything, the caller gets an error both before and after.

For the second example, the server sends "OK" without a newline and then resets while the client waits. Today the first chunk is appended, the next read fails, and the result is the error. With the new code that read marks the answer as ended and records the failure. The second text is not sent, and the result is "OK", just as it already is for a clean close at the same point.

I keep the state of the conversation in one small struct, `Answer`: the text so far, whether the stream has ended, and the first failure. The distinction between the last two matters. A failed read means that nothing more can be had, so it sets both. A failed write says nothing about what is already readable, so it sets only `failure`, and the reading goes on. `canSend()` combines them, and it guards the wait, the second write and the shutdown of the sending side.

A smaller fix would be to copy the `received.empty()` test into each early return. That would repair the second write and the wait, but not the first write, where the text has not been read yet. It would also leave several copies of one rule. With the outcome decided once at the end, the steps before it only record what happened, and both read loops can share `receive`, which replaces two nearly identical loop bodies.

Reading after a failed write raises the question of whether the client can hang. On a stream socket without cancellation, a failed write practically always means that the connection is gone, so the following reads deliver what is buffered and then report an end or an error. Either one sets `ended` and stops the loop. Callers also run most exchanges under a limit of 5 or 15 seconds, so an unexpected stall would surface there.

When a write fails, the read after it can fail too. `receive` therefore keeps an existing failure and stores its own only when there is none, since the write is the event that explains the rest. The read can also report a plain end of stream, because the pending socket error may already have been consumed by the write. In that case `failure` still holds the write error, and with an empty text the exchange correctly returns it instead of an empty success.

The error detail needs the step because a reset probably reads the same in GLib's wording whether it hit a write or a read. `stepError` puts "connect", "send" or "read" in front of the detail, so a detail of "Connection reset by peer" becomes "send: Connection reset by peer". The code and the HTTP status stay as `errorFromGError` sets them. The helper also takes ownership of the `GError` through `gobj::ErrorPtr`, which replaces three copies of the same convert-and-free sequence.

The coroutine rules in this code base shape `receive`. It takes the connection by value, like `readSome`, but `Answer` by reference, which is safe because the answer lives in the frame of `exchange`, and that frame waits until `receive` is done. I await named `Task<void>` locals rather than temporaries, since `Async.h` warns that g++ 12 can destroy the temporaries of a `co_await` operand twice.

Ordinary exchanges must not notice any of this. If all writes succeed and the server closes normally, `failure` stays empty, the same texts go out in the same order, and the result is the collected text. A close before the first line still skips the second text and returns what came, even when that is an empty string. The one difference on that path is that the stream is now closed explicitly before returning, where the early return left this to the release of `conn`.

Tests should pin down the refusals with a small listener that resets on purpose: one that sends a partial line and resets during the wait, and one that sends a full line and resets before the second write. Both should yield the text. A third that resets in silence should yield an error whose detail starts with the step, and a connection to a closed port should give a detail that starts with "connect: ". The case of a large first text depends on buffer sizes and timing, so that listener should send its refusal and leave the input unread before it closes.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted TCP client on the main loop: connect, send, optionally wait for a line and send
  * again, then read until the server closes. Each GLib async call is wrapped in an AsyncCall that
- * the coroutine awaits, and a GError becomes the error of the returned Result. A separate helper
- * counts open descriptors through /proc.
+ * the coroutine awaits, and a GError becomes an Error whose detail names the failed step. If the
+ * connection breaks off, the text received by then is the result; the error is returned only when
+ * nothing arrived. A separate helper counts open descriptors through /proc.
  */
 #include "Support/LoopbackClient.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Converts and frees the GError. The detail starts with the step, since GLib's text for a lost
+// connection need not say what we were doing.
+Error stepError(const std::string& step, GError* error) {
+    gobj::ErrorPtr owned(error);
+    Error e = errorFromGError(owned.get());
+    e.detail = step + ": " + e.detail;
+    return e;
+}
+
 // Connection and data are taken by value so that the coroutine frame keeps them alive while GLib
 // writes straight from the buffer. The write_all call carries on after partial writes, so success
 // means all bytes were handed over.
@@ -26,9 +36,7 @@
     });
     GError* error = nullptr;
     if (!g_output_stream_write_all_finish(out, result.get(), nullptr, &error)) {
-        Error e = errorFromGError(error);
-        g_error_free(error);
-        co_return std::unexpected(e);
+        co_return std::unexpected(stepError("send", error));
     }
     co_return Result<void>();
 }
@@ -45,9 +53,7 @@
     GBytes* bytes = g_input_stream_read_bytes_finish(in, result.get(), &error);
     // Null means failure only; the end of the stream comes as a non-null GBytes of size 0.
     if (bytes == nullptr) {
-        Error e = errorFromGError(error);
-        g_error_free(error);
-        co_return std::unexpected(e);
+        co_return std::unexpected(stepError("read", error));
     }
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -56,6 +62,30 @@
     std::string out(data ? data : "", size);
     g_bytes_unref(bytes);
     co_return out;
+}
+
+// What the server has sent so far. A failed write sets only `failure`, because text that arrived
+// before the connection broke can still be read.
+struct Answer {
+    std::string text;
+    bool ended = false;            // the server closed, or a read failed
+    std::optional<Error> failure;  // the first call that failed
+
+    bool canSend() const { return !ended && !failure; }
+};
+
+// Reads one chunk into the answer, which lives in the frame of the awaiting coroutine.
+Task<void> receive(gobj::Ptr<GSocketConnection> conn, Answer& answer) {
+    Task<Result<std::string>> read = readSome(conn);
+    auto chunk = co_await read;
+    if (!chunk) {
+        answer.ended = true;
+        // A write that failed earlier explains more than the read that fails after it.
+        if (!answer.failure) answer.failure = chunk.error();
+        co_return;
+    }
+    answer.ended = chunk->empty();
+    answer.text += *chunk;
 }
 
 }  // namespace
@@ -68,49 +98,41 @@
     GError* error = nullptr;
     GSocketConnection* raw = g_socket_client_connect_to_host_finish(client.get(), connected.get(), &error);
     if (raw == nullptr) {
-        Error e = errorFromGError(error);
-        g_error_free(error);
-        co_return std::unexpected(e);
+        co_return std::unexpected(stepError("connect", error));
     }
     auto conn = gobj::adopt(raw);
-    std::string received;
+    Answer answer;
 
     Task<Result<void>> first = writeAll(conn, script.first);
-    if (auto w = co_await first; !w) co_return std::unexpected(w.error());
+    if (auto w = co_await first; !w) answer.failure = w.error();
     if (script.second) {
         // Chunks need not end at line breaks: "OK\r\nmore" ends the wait too, and "more" stays
         // part of the result.
-        while (received.find('\n') == std::string::npos) {
-            Task<Result<std::string>> read = readSome(conn);
-            auto chunk = co_await read;
-            if (!chunk) co_return std::unexpected(chunk.error());
-            // The server closed before finishing a line, so the second text is never sent and what
-            // came is the answer.
-            if (chunk->empty()) co_return received;
-            received += *chunk;
+        while (answer.canSend() && answer.text.find('\n') == std::string::npos) {
+            Task<void> more = receive(conn, answer);
+            co_await more;
         }
-        Task<Result<void>> second = writeAll(conn, *script.second);
-        if (auto w = co_await second; !w) co_return std::unexpected(w.error());
+        // If the connection ended before a line was finished, the second text is never sent and
+        // what came is the answer.
+        if (answer.canSend()) {
+            Task<Result<void>> second = writeAll(conn, *script.second);
+            if (auto w = co_await second; !w) answer.failure = w.error();
+        }
     }
-    if (script.closeSendSide) {
+    if (script.closeSendSide && answer.canSend()) {
         // FALSE, TRUE shuts down only the writing half: the server sees the end of the request
         // while its answer can still be read.
         g_socket_shutdown(g_socket_connection_get_socket(conn.get()), FALSE, TRUE, nullptr);
     }
-    for (;;) {
-        Task<Result<std::string>> read = readSome(conn);
-        auto chunk = co_await read;
-        if (!chunk) {
-            // A reset after the server closed still ends the exchange.
-            if (!received.empty()) break;
-            // With nothing received yet, the error is the outcome.
-            co_return std::unexpected(chunk.error());
-        }
-        if (chunk->empty()) break;
-        received += *chunk;
+    // This also runs after a failed write, to collect what the server sent before it broke off.
+    while (!answer.ended) {
+        Task<void> more = receive(conn, answer);
+        co_await more;
     }
     g_io_stream_close(G_IO_STREAM(conn.get()), nullptr, nullptr);
-    co_return received;
+    // With nothing received, the failure is the outcome; otherwise it only ended the exchange.
+    if (answer.failure && answer.text.empty()) co_return std::unexpected(*answer.failure);
+    co_return answer.text;
 }
 
 // The count includes the descriptor the iterator itself holds on the folder, so compare two counts
